The GUI benchmark reports one ratio for the whole dialogue page, so a result above the 1.5 goal does not say whether the background, the frame, the icon or the text is responsible. Measure each of these four parts alone as well, against the same part drawn plainly, and report how many milliseconds per frame the GUI costs beyond the plain drawing.

The plain page must also sit where the GUI page does. Today part of its background and frame falls off the screen, which skews the comparison. `dialoguePage` keeps its name and existing counters, though its ratio may shift.

The benchmark exists to answer one question, whether the GUI pass stays within 1.5 times the CPU time of plain SFML drawing. It answers with a single `ratio` for a page that mixes a stretched background, eight border pieces, a stretched icon and five lines of text. These go through different engine code: a `Border` option, background sprites and a `TextElement`. When the ratio is too high, the number gives no hint where to look.

The natural extension is to run the same comparison with one part on the page at a time. `buildPage` and the `PlainPage` constructor both build everything unconditionally, so both need to be told which parts to include. A small set of bits fits, because the whole page is then simply all four bits, and both sides test the same value.

Before measuring a part alone I have to trust that both sides draw the same thing, and here the present placement is wrong. `addSprite` sets the origin to 16, 16, so its position is the picture's middle. The background, however, is added at 240, 756, which is meant as the box's top left corner, since the frame's corners sit 16 pixels outside that point.

The arithmetic shows the effect. The background is 1200 pixels wide and centred on x = 240, so it runs from -360 to 840. Only 840 of its 1200 columns are on the screen, which is 253,680 of 362,400 pixels. The GUI's box starts at 0.1875 x 1920 = 360 and ends at 1560, so it is fully visible. With a software renderer, pixel work counts as process CPU time, so the plain side is probably charged too little.

The icon has the same mistake. It is added at 264, 786 with a scale of 7.5, so it covers x from 144 to 384 and overlaps the left edge of the frame around x = 224. All its pixels stay on the screen, so its cost is hardly affected, but it is not the picture the GUI draws.

The frame has a different problem. Its bottom pieces are centred on y = 1074 and are 32 pixels thick, so they span 1058 to 1090 and lose their last 10 rows below a 1080-pixel screen. The GUI box ends near 1037 and its frame near 1069, so nothing is cut there. Correcting only the background's centre would leave this uneven, and it would show up directly in a frame-only measurement.

I therefore describe the box once, as left 360, top 734, width 1200 and height 302, and derive every plain position from it. These are the GUI's fractions on a 1920 x 1080 screen, in whole pixels. The background then covers 360 to 1560 by 734 to 1036. The bottom frame pieces are centred on 1052 and span 1036 to 1068, which is on the screen.

For the two stretched pictures I want a helper that takes the top left corner and the size, and works out the middle and the scale itself. That removes the confusion that caused the misplacement. The icon goes 24 pixels right of and 30 below the box's corner, at 240 x 242 pixels, because the GUI gives it 0.8 of the box's height. The side edges get the full 302 pixels instead of the 300.8 that a scale of 9.4 gives.

One alternative is to time the parts inside a single GUI pass. The only entry point used here is `GUIManager::draw()`, which draws the whole tree, so that would need hooks in the engine and would mix measuring code into what is measured. Another is to hide elements with `setVisible`, but the background and the border belong to the same `dialogue` box, so they could not be separated. Building a page with only the wanted parts needs neither.

A part's ratio alone can mislead, because each frame on either side also includes clearing and displaying the target. That shared cost pulls the ratio of a cheap part towards 1, and a small part can have a high ratio but matter little. I add `extra_ms_per_frame`, the difference between the two sides per frame. As a made-up example, 0.12 s for the GUI and 0.08 s for plain drawing over 200 frames give a ratio of 1.5, 0.6 and 0.4 ms per frame, and 0.2 ms extra. The 1.5 goal still belongs to the whole page only.

The existing benchmark has to stay recognisable, since someone may filter by its name. So the present body becomes a function that takes the parts, and `dialoguePage` calls it with all of them. Its registration, its ten iterations and its three counters stay, with the new counter beside them. Its ratio may move, because the plain side now draws the whole background and frame. A figure recorded before this should not be compared directly with one taken after it.

Several benchmarks in one process mean that the engine is set up and released several times. The present clean-up already releases the GUI, the data manager and the window manager at the end of the body, so a fresh start should work, though I still have to check that with a full run. The default font is the exception: it is loaded once and kept until it is released. `PlainPage` loads its font anew each time, so a kept default font could give the GUI side ready glyphs in a later run. I release it after the GUI, while the window manager still exists.

The temporary folder needs no change. It is named after the process id, and each run creates it at the start and removes it at the end, so runs in sequence can reuse the name. A failed load still skips only the measurement and reaches the clean-up. All four pictures are loaded for every page, which is simpler than choosing them and happens outside the timed rounds.

There is no pass or fail assertion here, so what needs checking is the output. A full run should list `dialoguePage` and four part results, each with the four counters, and none with the load error. Saving the plain target once by hand and comparing it with the GUI texture would confirm the placement. I would not turn that into an automatic check, because the two sides probably differ in text size and line spacing.

@@ -3,7 +3,11 @@
 // same pictures and texts made once and drawn as plain SFML sprites and
 // texts into a render texture of the same size. Rounds of both run
 // alternately; the counter "ratio" is the GUI pass's process CPU time per
-// frame over the plain drawing's (goal: at most 1.5). Run under Xvfb.
+// frame over the plain drawing's (goal: at most 1.5). The background, the
+// frame, the icon and the text are also measured alone in the same way,
+// without a goal of their own, to show which of them a high ratio comes
+// from; "extra_ms_per_frame" is what the GUI pass costs beyond the plain
+// drawing. Run under Xvfb.
 #include "velko/core/sfmlmanager.h"
 #include "velko/graphic/image.h"
 #include "velko/graphic/sprite.h"
@@ -41,6 +45,22 @@
 // draw different text.
 const char* const kLines = "The engine speaks\nin five lines\nof text\nover its frame\nand an icon";
 
+// The dialogue box in whole pixels of a 1920 x 1080 screen, where buildPage's fractions put it.
+// PlainPage takes all its positions from here, so that both sides cover the same pixels.
+constexpr float boxLeft = 360.0f;
+constexpr float boxTop = 734.0f;
+constexpr float boxWidth = 1200.0f;
+constexpr float boxHeight = 302.0f;
+
+// What a page shows, as bits: both sides are built from the same value.
+enum PagePart : unsigned {
+    BackgroundPart = 1,
+    FramePart = 2,
+    IconPart = 4,
+    TextPart = 8,
+    WholePage = BackgroundPart | FramePart | IconPart | TextPart
+};
+
 // CPU time of all the process's threads, in seconds. Time spent blocked is not counted, but work
 // on a driver's own threads is.
 double processSeconds()
@@ -75,7 +95,8 @@
 
 // The dialogue page under the GUI root: a 1200 x 300 box near the bottom
 // of a 1920 x 1080 screen, framed, with an icon and the text beside it.
-void buildPage()
+// Parts missing from _parts are left out; the others keep their places.
+void buildPage(unsigned _parts)
 {
     // Needs the GUI manager initialised and the pictures loaded under the names used below.
     velko::GUISheet* root = velko::GUIManager::getInstance()->getRoot();
@@ -85,23 +106,31 @@
     root->addChild(dialogue);
     dialogue->setAutoSize(false);
     dialogue->setAutoPosition(false);
-    dialogue->setBackgroundImage("background");
-    dialogue->setStretchBackground(true);
-    velko::Border* border = dialogue->addOption<velko::Border>();
-    border->setThickness(32);
-    border->setColor(velko::Color(255, 255, 255, 255));
-    border->setCornerImages("corner", velko::Border::TopLeft, 0.0f);
-    border->setEdgeImages("edge", velko::Border::Top, 0.0f);
-    // Fractions of the dialogue box this time: 0.2 x 1200 is 240 pixels, the width the plain icon
-    // reaches with its scale of 7.5.
-    auto* icon = new Box("icon", Vec(0.2f, 0.8f), Vec(0.02f, 0.1f));
-    dialogue->addChild(icon);
-    icon->setBackgroundImage("icon");
-    icon->setStretchBackground(true);
-    auto* text = new velko::TextElement("text", 0, Vec(0.7f, 0.8f), Vec(0.25f, 0.1f), Vec(0, 0), Vec(0, 0));
-    dialogue->addChild(text);
-    text->setColor(velko::Color(255, 255, 255, 255));
-    text->setText(kLines);
+    if ((_parts & BackgroundPart) != 0) {
+        dialogue->setBackgroundImage("background");
+        dialogue->setStretchBackground(true);
+    }
+    if ((_parts & FramePart) != 0) {
+        velko::Border* border = dialogue->addOption<velko::Border>();
+        border->setThickness(32);
+        border->setColor(velko::Color(255, 255, 255, 255));
+        border->setCornerImages("corner", velko::Border::TopLeft, 0.0f);
+        border->setEdgeImages("edge", velko::Border::Top, 0.0f);
+    }
+    if ((_parts & IconPart) != 0) {
+        // Fractions of the dialogue box this time: 240 x 242 pixels, 24 right of and 30 below the
+        // box's top left corner, as the plain icon has them.
+        auto* icon = new Box("icon", Vec(0.2f, 0.8f), Vec(0.02f, 0.1f));
+        dialogue->addChild(icon);
+        icon->setBackgroundImage("icon");
+        icon->setStretchBackground(true);
+    }
+    if ((_parts & TextPart) != 0) {
+        auto* text = new velko::TextElement("text", 0, Vec(0.7f, 0.8f), Vec(0.25f, 0.1f), Vec(0, 0), Vec(0, 0));
+        dialogue->addChild(text);
+        text->setColor(velko::Color(255, 255, 255, 255));
+        text->setText(kLines);
+    }
 }
 
 // The same drawing done by hand: sprites and texts made once.
@@ -109,7 +138,7 @@
 public:
     // The pictures must already be in the data manager, since the look-up's result is dereferenced
     // unchecked.
-    explicit PlainPage(const sf::Vector2u& _size)
+    PlainPage(const sf::Vector2u& _size, unsigned _parts)
     {
         m_target.create(_size.x, _size.y);
         m_font.loadFromFile(kFontPath);
@@ -119,25 +148,39 @@
         const auto texture = [data](const char* _name) -> const sf::Texture& {
             return *velko::resourceToImage(data->getImage(_name, "General"));
         };
-        addSprite(texture("background"), 240, 756, 1200.0f / 32.0f, 302.0f / 32.0f, 0);
-        // Clockwise from the top left, because the loop turns piece i by i x 90 degrees: the
-        // bottom right corner is i = 2, turned by 180.
-        const float corners[4][2] = {{224, 740}, {1456, 740}, {1456, 1074}, {224, 1074}};
-        // Position, then scale. Scaling comes before rotation, so the side edges are stretched
-        // along x too: 9.4 x 32 gives about 301 pixels, which the quarter turn makes their height.
-        const float edges[4][4] = {{840, 740, 37.5f, 1}, {1456, 907, 9.4f, 1}, {840, 1074, 37.5f, 1},
-                                   {224, 907, 9.4f, 1}};
-        for (int i = 0; i < 4; ++i) {
-            addSprite(texture("corner"), corners[i][0], corners[i][1], 1, 1, 90.0f * static_cast<float>(i));
-            addSprite(texture("edge"), edges[i][0], edges[i][1], edges[i][2], edges[i][3],
-                      90.0f * static_cast<float>(i));
+        if ((_parts & BackgroundPart) != 0)
+            addStretched(texture("background"), boxLeft, boxTop, boxWidth, boxHeight);
+        if ((_parts & FramePart) != 0) {
+            // The middles of the pieces lie half their thickness outside the box.
+            const float left = boxLeft - 16.0f;
+            const float top = boxTop - 16.0f;
+            const float right = boxLeft + boxWidth + 16.0f;
+            const float bottom = boxTop + boxHeight + 16.0f;
+            const float middleX = boxLeft + boxWidth / 2.0f;
+            const float middleY = boxTop + boxHeight / 2.0f;
+            // Clockwise from the top left, because the loop turns piece i by i x 90 degrees: the
+            // bottom right corner is i = 2, turned by 180.
+            const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+            // Position, then length. Scaling comes before rotation, so the side edges are
+            // stretched along x too, and the quarter turn makes that length their height.
+            const float edges[4][3] = {{middleX, top, boxWidth}, {right, middleY, boxHeight},
+                                       {middleX, bottom, boxWidth}, {left, middleY, boxHeight}};
+            for (int i = 0; i < 4; ++i) {
+                const float angle = 90.0f * static_cast<float>(i);
+                addSprite(texture("corner"), corners[i][0], corners[i][1], 1, 1, angle);
+                addSprite(texture("edge"), edges[i][0], edges[i][1], edges[i][2] / 32.0f, 1, angle);
+            }
         }
-        addSprite(texture("icon"), 264, 786, 7.5f, 7.5f, 0);
-        const char* const lines[] = {"The engine speaks", "in five lines", "of text", "over its frame", "and an icon"};
-        for (int i = 0; i < 5; ++i) {
-            sf::Text text(lines[i], m_font, 38);
-            text.setPosition(540.0f, 786.0f + 48.0f * static_cast<float>(i));
-            m_texts.push_back(text);
+        if ((_parts & IconPart) != 0)
+            addStretched(texture("icon"), boxLeft + 24.0f, boxTop + 30.0f, 240.0f, 242.0f);
+        if ((_parts & TextPart) != 0) {
+            const char* const lines[] = {"The engine speaks", "in five lines", "of text", "over its frame",
+                                         "and an icon"};
+            for (int i = 0; i < 5; ++i) {
+                sf::Text text(lines[i], m_font, 38);
+                text.setPosition(boxLeft + 300.0f, boxTop + 30.0f + 48.0f * static_cast<float>(i));
+                m_texts.push_back(text);
+            }
         }
     }
 
@@ -154,6 +197,12 @@
     }
 
 private:
+    // Stretches a picture over the rectangle with this top left corner and size, in pixels.
+    void addStretched(const sf::Texture& _texture, float _left, float _top, float _width, float _height)
+    {
+        addSprite(_texture, _left + _width / 2.0f, _top + _height / 2.0f, _width / 32.0f, _height / 32.0f, 0);
+    }
+
     void addSprite(const sf::Texture& _texture, float _x, float _y, float _scaleX, float _scaleY, float _angle)
     {
         sf::Sprite sprite(_texture);
@@ -173,7 +222,9 @@
     std::vector<sf::Text> m_texts;
 };
 
-void dialoguePage(benchmark::State& _state)
+// Compares the two sides on a page showing _parts (PagePart bits). Sets the engine up and releases
+// it again, so that each benchmark starts afresh.
+void dialoguePart(benchmark::State& _state, unsigned _parts)
 {
     namespace fs = std::filesystem;
     // The process id keeps runs at the same time out of each other's folder.
@@ -197,10 +248,10 @@
     if (!loaded) {
         _state.SkipWithError("the pictures or the font did not load");
     } else {
-        buildPage();
+        buildPage(_parts);
         // Lives only in this block, so its sprites are gone before the data manager releases the
         // textures they point to.
-        PlainPage plain(velko::GUIManager::getInstance()->getTexture()->getSize());
+        PlainPage plain(velko::GUIManager::getInstance()->getTexture()->getSize(), _parts);
         double guiTime = 0.0;
         double plainTime = 0.0;
         for (auto _ : _state) {
@@ -219,18 +270,39 @@
         _state.counters["ratio"] = guiTime / plainTime;
         _state.counters["gui_ms_per_frame"] = 1000.0 * guiTime / frames;
         _state.counters["plain_ms_per_frame"] = 1000.0 * plainTime / frames;
+        // Clearing and displaying are in both sides' times and pull a small part's ratio towards
+        // 1; the difference is free of that.
+        _state.counters["extra_ms_per_frame"] = 1000.0 * (guiTime - plainTime) / frames;
     }
     // The GUI goes first because its page uses the loaded pictures, then the resources, and the
     // window manager last.
     velko::GUIManager::release();
+    // Kept, the default font could hand its glyphs to the next benchmark's GUI side, while
+    // PlainPage loads its font anew each time.
+    velko::Text::releaseDefaultFont();
     data->releaseAll();
     velko::DataManager::releaseInstance();
     velko::SFMLManager::destroyInstance();
     fs::remove_all(dir);
 }
 
+// The whole page: the one the goal is set for.
+void dialoguePage(benchmark::State& _state)
+{
+    dialoguePart(_state, WholePage);
+}
+
 } // namespace
 
 // The reported CPU time covers both sides' rounds together; the per-frame cost of each is in the
 // counters.
 BENCHMARK(dialoguePage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10);
+// Each part alone, to see where the whole page's extra time comes from.
+BENCHMARK_CAPTURE(dialoguePart, background, BackgroundPart)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10);
+BENCHMARK_CAPTURE(dialoguePart, frame, FramePart)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10);
+BENCHMARK_CAPTURE(dialoguePart, icon, IconPart)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10);
+BENCHMARK_CAPTURE(dialoguePart, text, TextPart)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10);
